The time code tests check joining, jumping and resuming too loosely. The decoder is joined at one piece of a sequence only. The chase table has no rows for the last frame of a plain sound or the frames around its stop cue. The resume after a standstill checks only that channel 0 plays, not where. Switching reception on again is not tested at all.

Please pin these down to the exact sample, along with jumps inside and outside a looping channel's window and a watchdog that ticks while time code keeps moving. A misplaced start is audible in a show.

The decoder test joins the stream in the middle of a sequence by feeding `head.begin() + 5` to the end, so only pieces 5, 6 and 7 arrive before the first whole sequence. That is one join point out of seven. A decoder that demanded, say, five or more pieces instead of a sequence begun at piece 0 would reject this head of three pieces, yet it would wrongly accept a head of seven. The display would then start with a position that the expected list does not contain, and the present test would not notice.

The remedy is to join at each of pieces 1 to 7. The expected list does not depend on the join point, because the pieces before the first piece 0 are no use in any of those cases. I therefore build `head` and `expected` once per rate and repeat the reset, the clearing of the display, the feeding and the two checks for each piece. Piece 0 is left out deliberately: a head that starts there is a whole sequence, and its position would rightly be shown.

The rate is worth a thought here. The frame rate travels in piece 7, and all seven heads include piece 7, just as the present head does. The first whole sequence is therefore decoded under the same condition as today, and the check of `MTCFrameRate` stays valid. A stream with no head at all would be a different case, because the rate in force before it might then matter, so I do not mix it in.

The chase table has rows for the cue itself, for a point two seconds later and for the third pass of a loop. Its offset rows go as far as the last frame of the window, but a sound without an offset has no such row, and only a loop has a row for the frame just before a stop cue. These are the places where a comparison that is wrong by one frame shows up.

The values follow from the rows already there. Frame 300 against a cue at 250 gives 88200, so one frame is 1764 samples. Frame 499 is 249 frames in, which gives 439236, and that lies inside the 441000 samples of a 10 s sound at 44.1 kHz. Frame 500 gives exactly 441000, so nothing may start. With a stop cue at 300, frame 299 gives 86436 and frame 300 must not start. For a loop, frame 499 gives 439236 in the first pass and frame 501 gives 442764, which wraps to 1764. I leave out frame 500 for a loop: whether that point counts as the end of one pass or the start of the next is better not fixed by inference.

The stop cue test ends right after frame 300, where channel 0 has stopped and the hand-started channel 1 goes on. Time code does not end there, though. A chase that stopped the channel at its cue and started it again one frame later would pass today. I let the time code run from 301 to 309 and require channel 0 to stay silent, before the existing check that channel 1 still plays.

For jumps, the test that ends just above my new one moves back to 00:00:12:00 and checks that channel 0 starts at 00:00:12:02. That is a channel the jump brings in. The other half is a channel that is already running when the time code jumps: it has to stop once and then either start again at the new place or stay silent. I add a table with one looping channel cued at 250, because the cases differ only in the stop cue, the target and the resulting position.

A concrete case: the channel starts from a stream at 300, so its first position belongs to frame 302 and is 91728. The time code then jumps to 400. The first update after the jump is frame 402, so the channel must stand at 268128. A jump to 600 gives frame 602, which is 620928 samples from the cue and wraps to 179928 in the second pass. A jump to 260 gives 21168. A jump to 100 lies before the start cue and a jump to 400 with a stop cue at 350 lies past it, so both must leave the channel stopped.

I count the stops as well as checking the result. A channel that plays at the right place afterwards could have been stopped twice on the way, and a channel that was moved without a stop would end at the same position. The counter in `window.stops` is cleared after the first start, so the cleanup between two cases does not leak into the count. I feed only two sequences on each side of the jump, which keeps the expected position tied to the first update, as the neighbouring check does.

The reception test ends with the switch off: the filter is back, the timer is inactive and its interval is 0. The return path is missing. Switching on again has to let quarter frames through, restart the timer at 250 ms and leave the channel silent until time code arrives. A stream from 310 then has to place channel 0 at frame 312, which is 109368 samples.

There is also a subtler case around the switch. `SetMTCReception` promises that the decoder waits for a whole new sequence whichever way the switch goes. I pin this with a stream cut after five pieces, with reception switched off and on in between. The remaining three pieces and the next piece 0 must start nothing, because they complete a sequence only if the old pieces still count. The second sequence is whole, and its position appears with the piece 0 of the third, at frame 304, or 95256 samples. If the old pieces survived, the channel would already play at frame 302.

The watchdog test ends by feeding a whole sequence from 310 and one more piece, and it checks only that channel 0 plays. The position follows from the same rule, frame 312, so I check it for channels 0 and 1, which both start at that update. Channel 2 was started by hand and must still play without being marked as started by time code.

The watchdog's opposite duty is to keep quiet while time code moves, and it deserves a test that needs neither a server nor a real timer. Ten rounds of six frames with a tick between them keep the stream seamless, since each part begins where the last one ended, and it reaches only frame 365, well before the sound's end at 500. No stop may be counted in that time. After the last part, the first tick still sees movement and the second one stops the channel. This also guards against a watchdog that compares with a stale value after several ticks.

Several of these checks need the sample position of a cued sound at a given frame, so I put that arithmetic into one small static function, `cuedPosition`, next to the includes. It covers a 44.1 kHz sound without an offset at 25 fps and nothing more, and its comment says so. In the tables I keep literal numbers, because a row that is computed the same way as the code under test proves less and reads worse. I would rather not move the function into the shared fixture, since only these tests use it. None of this needs a change in the program, and every existing check stays.

@@ -5,6 +5,13 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+// Where a 44.1 kHz sound without a start offset stands at `frames` when it is cued at
+// `startCue`, both counted at 25 fps.
+static std::int64_t cuedPosition(long frames, long startCue)
+{
+    return std::int64_t(frames - startCue) * (44100 / 25);
+}
 
 // ---- Decoder ------------------------------------------------------------------------------------
 
@@ -14,18 +21,22 @@
     for (const Case &t : {Case{k24, 24, 24 * 3600 + 5}, Case{k25, 25, 25 * 75},
                           Case{k30, 30, 30 * 61 + 7}}) {
         SCOPED_TRACE(t.rate);
-        resetTimeCode();
-        window.display.clear();
-        // Joined in the middle of a sequence: its pieces before piece 0 are no use.
         const std::vector<std::uint8_t> head = quarterFrames(t.first - 2, t.code);
-        feed({head.begin() + 5, head.end()});
-        feed(timeCodeStream(t.first, 40, t.code));
+        // The last sequence's position comes with the piece 0 that never followed.
         QStringList expected;
         for (long f = t.first + 2; f < t.first + 40; ++f)
             expected << QStringLiteral("MTC ") + timeCodeText(f, t.rate);
-        // The last sequence's position comes with the piece 0 that never followed.
-        EXPECT_EQ(window.display, expected);
-        EXPECT_EQ(globals().triggers.MTCFrameRate, t.rate);
+        // Joined in the middle of a sequence, at each piece after its first: the pieces
+        // before the next piece 0 are no use.
+        for (int piece = 1; piece < 8; ++piece) {
+            SCOPED_TRACE(piece);
+            resetTimeCode();
+            window.display.clear();
+            feed({head.begin() + piece, head.end()});
+            feed(timeCodeStream(t.first, 40, t.code));
+            EXPECT_EQ(window.display, expected);
+            EXPECT_EQ(globals().triggers.MTCFrameRate, t.rate);
+        }
     }
 }
 
@@ -134,6 +145,12 @@
         {"before the cue", false, 0, 0, 249, -1},
         {"at the cue", false, 0, 0, 250, 0},
         {"00:00:12:00", false, 0, 0, 300, 88200},
+        {"the last frame of the sound", false, 0, 0, 499, 439236},
+        {"the sound ended at 00:00:20:00", false, 0, 0, 500, -1},
+        {"the frame before the stop cue", false, 0, 300, 299, 86436},
+        {"at the stop cue", false, 0, 300, 300, -1},
+        {"loop, the last frame of the first pass", true, 0, 0, 499, 439236},
+        {"loop, one frame into the second pass", true, 0, 0, 501, 1764},
         {"loop, 00:00:35:00 in the third pass", true, 0, 0, 875, 220500},
         {"offset, 00:00:12:00", false, 44100, 0, 300, 132300},
         {"offset, the last frame of the window", false, 44100, 0, 474, 439236},
@@ -177,6 +194,11 @@
     Process_MTC_Cues(300);
     EXPECT_FALSE(playing(0));
     EXPECT_FALSE(started(0));
+    // The time code runs on past the cue: the channel stays stopped.
+    for (long f = 301; f < 310; ++f) {
+        Process_MTC_Cues(f);
+        EXPECT_FALSE(playing(0)) << f;
+    }
     EXPECT_TRUE(playing(1));
 }
 
@@ -232,6 +254,37 @@
     EXPECT_EQ(position(0), 88200 + 2 * 1764);   // 00:00:12:02, the first update after it
 }
 
+TEST_F(TimeCodeTest, AJumpStopsARunningChannelOnceAndPlacesItWhereTheNewTimeFalls)
+{
+    struct Case { const char *what; long stop; long to; std::int64_t position; };   // -1: silent
+    const Case cases[] = {
+        {"ahead in the same pass", 0, 400, 268128},
+        {"ahead into the second pass", 0, 600, 179928},
+        {"back in the same pass", 0, 260, 21168},
+        {"back before the start cue", 0, 100, -1},
+        {"ahead past the stop cue", 350, 400, -1},
+    };
+    cued(0, 250, 0, true);
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        resetTimeCode();
+        SoundStopImmediate(0);
+        globals().triggers.MTCStarted[0] = false;
+        globals().triggers.MTCStopCue[0] = t.stop;
+        feed(timeCodeStream(300, 4, k25));
+        ASSERT_TRUE(started(0));
+        EXPECT_EQ(position(0), cuedPosition(302, 250));
+        window.stops.clear();
+        feed(timeCodeStream(t.to, 4, k25));
+        EXPECT_EQ(window.stops.value(0), 1);
+        EXPECT_EQ(playing(0), t.position >= 0);
+        EXPECT_EQ(started(0), t.position >= 0);
+        // The first update after the jump is two frames past its target.
+        if (t.position >= 0)
+            EXPECT_EQ(position(0), t.position);
+    }
+}
+
 TEST_F(TimeCodeTest, ReceptionSwitchedOffStopsWhatTimeCodeStartedAndFiltersQuarterFrames)
 {
     openInput();
@@ -254,6 +307,36 @@
     EXPECT_TRUE(midiDevices().MidiIN().filter(0xF1));
     EXPECT_FALSE(mtcCuesForm().MTCStopTimer()->isActive());
     EXPECT_EQ(mtcCuesForm().MTCStopTimer()->interval(), 0);
+
+    // On again: the channel waits for time code and is placed anew.
+    settingsStore().setFlag(SettingKey::UseMTC, true);
+    EXPECT_FALSE(midiDevices().MidiIN().filter(0xF1));
+    EXPECT_TRUE(mtcCuesForm().MTCStopTimer()->isActive());
+    EXPECT_EQ(mtcCuesForm().MTCStopTimer()->interval(), 250);
+    EXPECT_FALSE(playing(0));
+    feed(timeCodeStream(310, 4, k25));
+    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(position(0), cuedPosition(312, 250));
+}
+
+TEST_F(TimeCodeTest, PiecesFromBeforeASwitchOfReceptionDoNotCompleteASequence)
+{
+    openInput();
+    settingsStore().setFlag(SettingKey::UseMTC, true);
+    cued(0, 250);
+    const std::vector<std::uint8_t> stream = timeCodeStream(300, 6, k25);
+    feed({stream.begin(), stream.begin() + 5});
+    settingsStore().setFlag(SettingKey::UseMTC, false);
+    settingsStore().setFlag(SettingKey::UseMTC, true);
+    // The rest of the cut sequence and the piece 0 after it.
+    feed({stream.begin() + 5, stream.begin() + 9});
+    EXPECT_FALSE(playing(0));
+    // The second sequence is whole; its position comes with the piece 0 of the third.
+    feed({stream.begin() + 9, stream.begin() + 16});
+    EXPECT_FALSE(playing(0));
+    feed({stream.begin() + 16, stream.begin() + 17});
+    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(position(0), cuedPosition(304, 250));
 }
 
 TEST_F(TimeCodeTest, TheWatchdogStopsWhatTimeCodeStartedWhenItStandsStill)
@@ -280,6 +363,30 @@
     EXPECT_FALSE(playing(0));
     feed({next.begin() + 8, next.begin() + 9});
     EXPECT_TRUE(playing(0));
+    EXPECT_EQ(position(0), cuedPosition(312, 250));
+    EXPECT_EQ(position(1), cuedPosition(312, 250));
+    EXPECT_TRUE(playing(2));
+    EXPECT_FALSE(started(2));
+}
+
+TEST_F(TimeCodeTest, TheWatchdogLeavesChannelsAloneWhileTheTimeCodeMoves)
+{
+    cued(0, 250);
+    feed(timeCodeStream(300, 6, k25));
+    ASSERT_TRUE(started(0));
+    window.stops.clear();
+    // Six frames between two ticks, about what 25 fps sends in 250 ms.
+    for (long next = 306; next < 366; next += 6) {
+        MTCStopTimer_Timer();
+        EXPECT_TRUE(playing(0)) << next;
+        feed(timeCodeStream(next, 6, k25));
+    }
+    EXPECT_EQ(window.stops.value(0), 0);
+    // The stream ends: the next tick still sees its last frames, the one after stops.
+    MTCStopTimer_Timer();
+    EXPECT_TRUE(playing(0));
+    MTCStopTimer_Timer();
+    EXPECT_FALSE(playing(0));
 }
 
 // ---- Over a JACK server ------------------------------------------------------------------------
